The log shows that a dropped folder's monitor, copy or move order begins, but not whether its file call succeeds. When that call fails, the log gives no sign of it. Orders still queued when the queue stops go unmentioned, and so do a documents folder that cannot be registered as monitored and a documents worker that gets no store. Please make the log say how these steps end, with enough detail to tell a failed copy or move from a finished one, and to name the orders left undone. What the operations do and return must stay the same.

RunFolderJob writes a notice before each file call and then returns the call's result directly. The notice records an intention: this folder is about to be monitored, copied or moved. After that the function writes nothing, whether MonitorOneFolder, gCopyFile or gMoveFile succeeds or not. Someone reading the log afterwards sees the same single line for a folder that arrived and for one that did not.

The result does not surface further up either. CFileOrderQueue::Work calls m_perform(job) and discards the bool, pops the job and goes on to the pause. That is right for the queue, because one failed order should not block the next, but it means the false value ends there. The log is the natural place for it, since the order runs on a worker thread with no caller waiting for an answer.

Take a copy order with source /home/a/Photos and target /data/, where gCopyFile fails. Today the log holds the opening copy notice, RunFolderJob returns false, and Work drops the value. With the change, the same notice is followed by an error saying that the copy failed, after how many milliseconds, and whether the source is present. A second error states whether the target folder and /data/Photos are present. RunFolderJob still returns false.

I put the outcome in RunFolderJob and not in Work, because RunFolderJob knows the destination it has built from the target and the source's own name. Work only sees a job and a bool. If both wrote an error for each failure, one failed order would appear twice, and an order whose source is gone already has its own error inside RunFolderJob. So Work only counts, and it writes one summary when the worker ends: how many orders it performed and how many of them failed.

A failed move deserves more than the word failed. If source and destination are both present, the move may have stopped half way. If the source is present and the destination is missing, it probably never began. LogResult therefore looks at the paths after the failure, and only then, so a successful order costs no extra file system checks there. Present treats a link whose target is gone as present, which matches how RunFolderJob decides whether a source exists. A monitor order has no destination, so LogResult receives an empty path for it and skips the second line.

There is one more fact worth recording before a copy or move. Both calls pass true for noConfirm, and CFileProcess documents that an existing destination is then replaced. If the target already holds a Photos folder, nothing in the log mentions that today. I write a notice when the destination exists, worded as something the order may replace, because the call itself decides what happens and can still fail. The arguments stay the same, so the behaviour does too.

For the paths in the new messages I use QZ_Base::LoggedName, which the logging header provides for exactly this purpose: the same text always gives the same tag, so messages about one folder can be matched up. Tag strips trailing slashes first, so /data/ and /data give one tag. The opening notices keep their texts, and because the worker performs one order at a time, an order's outcome follows its opening notice in the sequence of order messages.

Stop has a different gap. It lets the job in progress finish, joins the worker and returns, while any other jobs remain in m_queue. Since m_stop is never reset there and Work ends as soon as it sees it, those orders are not performed by this queue. Suppose three orders are queued and Stop arrives during the first. The first completes, two stay behind, and today nothing in Stop says so. With the change, one error gives the count 2, and one error per order gives its kind and the tag of its source.

The count has to be taken after the join. Work leaves the job in progress at the front of the queue until it is done, so a count taken earlier would include an order that is about to complete. I copy the queue under m_lock and write the messages after releasing it, so that a thread calling Append does not wait on log output. If no worker ever ran, the join is skipped and the queued orders are still reported.

Stop can run twice, once explicitly and once from the destructor. Without care the same leftover orders would be reported twice, which reads like two separate losses. I remember under the lock whether this call is the one that sets m_stop, and only that call reports. When the queue is empty, Stop writes nothing, which keeps an ordinary shutdown quiet.

In Work the summary must not be written while m_lock is held, for the same reason. The branch that finds the queue empty or stopped clears m_running under the lock and leaves the loop, and the message follows once the guard is gone. This keeps the existing guarantee that the ending thread takes the lock no more, so Run can still join it while holding the lock. At worst, Run waits for one log message to be written.

MonitorDocumentsFolder ignores two results that the store does give. SetOneFolderMonitorStatus returns a bool, and InsertMonitorFolder returns the FolderID or 0 when the insert failed. In both cases the function goes on and returns the folder, so its caller sees a usable path although the library may not be monitoring it. I log an error for each failure and a notice with the new FolderID on success. Returning an empty string instead would be wrong, because the folder does exist on disk and the empty result means that it could not be made.

CDocumentsFolderWorker passes an empty path to done when there is no store, and that looks the same as a folder that cannot be created. Only the second case has an error today, so I add one for the missing store. A receiver that is already gone gets a notice, because that is probably just a window closing early. The bool from invokeMethod is checked as well, since a call that is not queued means done never runs.

A test should pin down that the results have not moved: RunFolderJob still answers true for a good copy, move and monitor order and false for a missing source, and Pending still counts the orders left after Stop. Calling Stop twice with one order waiting should report it once. The existing checks on Running and on a second Run after the stop rest on the m_running and m_stop handling, which keeps its order. Checking the message texts themselves would need a way to read the log, so I would leave that to whoever has such a helper.

@@ -22,6 +22,37 @@
 std::u16string WithoutSlash(std::u16string p) {
     while (p.size() > 1 && p.back() == u'/') p.pop_back();
     return p;
+}
+// Whether something stands under the path; a link whose target is gone counts too.
+bool Present(const std::u16string& path) {
+    const QFileInfo info(Q(path));
+    return info.exists() || info.isSymLink();
+}
+// What the log calls an order; monitor wins over copy, as in RunFolderJob.
+const char* KindOf(const tagFolderJob& job) {
+    if (job.monitor) return "monitor";
+    return job.copy ? "copy" : "move";
+}
+// Stands for a path in the log; the same folder gives the same tag, with or without its last '/'.
+std::string Tag(const std::u16string& path) { return QZ_Base::LoggedName(U8(WithoutSlash(path))); }
+
+// Writes how the file call of an order ended. `into` is the folder that a copy or move makes,
+// empty for a monitor order.
+void LogResult(const tagFolderJob& job, const std::u16string& into, std::chrono::steady_clock::time_point start,
+               bool done) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (done) {
+        Log().notice("RunFolderJob: %s of %s done in %lld ms", KindOf(job), Tag(job.source).c_str(), ms);
+        return;
+    }
+    // What is on the disk now helps to tell a move that stopped half way from one that never began.
+    Log().error("RunFolderJob: %s of %s failed after %lld ms; source %s", KindOf(job), Tag(job.source).c_str(), ms,
+                Present(job.source) ? "present" : "missing");
+    if (into.empty()) return;
+    Log().error("RunFolderJob: target folder %s %s, destination %s %s", Tag(job.target).c_str(),
+                Present(job.target) ? "present" : "missing", Tag(into).c_str(),
+                Present(into) ? "present" : "missing");
 }
 }  // namespace
 
@@ -36,19 +67,30 @@
         return false;
     }
     CFileProcess files;
+    const auto start = std::chrono::steady_clock::now();
     if (job.monitor) {
         Log().notice("添加监控目录:%s", U8(job.source).c_str());
-        return files.MonitorOneFolder(WithoutSlash(job.source), true) != 0;
+        const bool monitored = files.MonitorOneFolder(WithoutSlash(job.source), true) != 0;
+        LogResult(job, std::u16string(), start, monitored);
+        return monitored;
     }
     // The folder goes inside the target under its own name: /home/a/Photos into /data/ gives
     // /data/Photos.
     const std::u16string into = WithoutSlash(job.target) + u"/" + source.fileName().toStdU16String();
+    // Neither call below asks before it replaces a destination.
+    if (Present(into))
+        Log().notice("RunFolderJob: destination %s exists already; the %s may replace it", Tag(into).c_str(),
+                     KindOf(job));
     if (job.copy) {
         Log().notice("复制目录 %s 到 %s 目录下", U8(job.source).c_str(), U8(job.target).c_str());
-        return files.gCopyFile(into, WithoutSlash(job.source), true, false);
+        const bool copied = files.gCopyFile(into, WithoutSlash(job.source), true, false);
+        LogResult(job, into, start, copied);
+        return copied;
     }
     Log().notice("剪切目录 %s 到 %s 目录下", U8(job.source).c_str(), U8(job.target).c_str());
-    return files.gMoveFile(into, WithoutSlash(job.source), true);
+    const bool moved = files.gMoveFile(into, WithoutSlash(job.source), true);
+    LogResult(job, into, start, moved);
+    return moved;
 }
 
 CFileOrderQueue::CFileOrderQueue(Perform perform, std::chrono::milliseconds pause)
@@ -77,13 +119,25 @@
 // Lets the job in progress finish and leaves the remaining ones in the queue. Must not be called
 // from the perform callback, since a thread cannot join itself.
 void CFileOrderQueue::Stop() {
+    bool first = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        first = !m_stop;
         m_stop = true;
     }
     m_wake.notify_all();
     // Joined after the lock is released, because Work() needs the lock to see m_stop and end.
     if (m_thread.joinable()) m_thread.join();
+    // The destructor calls Stop() too; the orders left behind are reported once.
+    if (!first) return;
+    std::deque<tagFolderJob> left;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        left = m_queue;
+    }
+    if (!left.empty()) Log().error("CFileOrderQueue::Stop: orders left undone: %zu", left.size());
+    for (const tagFolderJob& job : left)
+        Log().error("CFileOrderQueue::Stop: %s of %s is left undone", KindOf(job), Tag(job.source).c_str());
 }
 
 bool CFileOrderQueue::Running() const {
@@ -97,6 +151,8 @@
 }
 
 void CFileOrderQueue::Work() {
+    size_t performed = 0;
+    size_t failed = 0;
     for (;;) {
         tagFolderJob job;
         {
@@ -106,20 +162,25 @@
                 // appended later finds Run() ready to start a new worker. The ending thread takes
                 // the lock no more, which lets Run() join it while holding the lock.
                 m_running = false;
-                return;
+                break;
             }
             // Copied and left at the front until done, so Pending() counts the job in progress
             // too.
             job = m_queue.front();
         }
         // Performed without the lock: the UI thread keeps appending.
-        if (m_perform) m_perform(job);
+        if (m_perform) {
+            ++performed;
+            if (!m_perform(job)) ++failed;
+        }
         std::unique_lock<std::mutex> g(m_lock);
         m_queue.pop_front();
         // The pause gives up the lock, and Stop() cuts it short. It also follows the last job, so
         // Running() stays true until it ends.
         m_wake.wait_for(g, m_pause, [this] { return m_stop; });
     }
+    // Written without the lock, so that Append() does not wait for the log.
+    Log().notice("CFileOrderQueue::Work: the worker ends; orders performed: %zu, failed: %zu", performed, failed);
 }
 
 // Returns the folder's path, or an empty string when it cannot be created. Safe to repeat: the
@@ -139,10 +200,17 @@
     const std::u16string id = store.GetFolderIDByFolerNameAndPath(name, parent);
     // Both an empty id and "0" count as no stored folder.
     if (!id.empty() && id != u"0") {
-        store.SetOneFolderMonitorStatus(id, u"2");
+        if (!store.SetOneFolderMonitorStatus(id, u"2"))
+            Log().error("MonitorDocumentsFolder: the monitor status of folder %s was not set", U8(id).c_str());
         store.RestoreFolderByFolderID(id);
     }
-    if (!store.IsFolderInMonitorPath(folder)) store.InsertMonitorFolder(u"0", name, parent, u"");
+    if (!store.IsFolderInMonitorPath(folder)) {
+        const int added = store.InsertMonitorFolder(u"0", name, parent, u"");
+        if (added == 0)
+            Log().error("MonitorDocumentsFolder: %s cannot be registered as monitored", Tag(folder).c_str());
+        else
+            Log().notice("MonitorDocumentsFolder: %s is registered as folder %d", Tag(folder).c_str(), added);
+    }
     return folder;
 }
 
@@ -154,9 +222,16 @@
     QPointer<QObject> to(receiver);
     m_thread = std::thread([to, store = std::move(store), userFolder = std::move(userFolder), done = std::move(done)] {
         CDBProcess* s = store ? store() : nullptr;
+        if (!s) Log().error("CDocumentsFolderWorker: no store; the documents folder is not set up");
         const std::u16string folder = s ? MonitorDocumentsFolder(*s, userFolder) : std::u16string();
+        if (!to) {
+            Log().notice("CDocumentsFolderWorker: the receiver is gone; the result is dropped");
+            return;
+        }
         // Handed over by value on the receiver's thread.
-        if (to) QMetaObject::invokeMethod(to.data(), [done, folder] { if (done) done(folder); }, Qt::QueuedConnection);
+        const bool queued = QMetaObject::invokeMethod(
+            to.data(), [done, folder] { if (done) done(folder); }, Qt::QueuedConnection);
+        if (!queued) Log().error("CDocumentsFolderWorker: the result cannot be handed to the receiver");
     });
 }
 
